Eight of the recording wrappers carry their own copy of the same Records override, and only the return type differs between the copies. The name that injected faults match on, "Records", is therefore typed eight times. A new source class with columns needs yet another copy, and a slip in one string would quietly exempt that source from scripted failures. Please have this behaviour stated once for the wrappers whose source has records. Labels and Current have none and should stay as they are. Journals, fault names, returned references and the way wrappers are created must not change.

Eight wrapper classes, from RecordedProcessLog to RecordedTaskSchedulerLog, each override Records with the same body: return Read("Records").Records(). The only thing that varies is the declared return type, such as const StepLogRecords& or const SavesRecords&, and that type is already fixed by the class being wrapped. Each copy therefore repeats something the compiler can work out, plus a string literal that it cannot check.

The string is the part that matters. It is the name under which a script makes a read fail, as the comment in RecordedProcessLog says: these reads are open to injected faults under these names. If one copy had "Record" instead, that wrapper would still compile and still return the right columns, but a fault requested for "Records" would pass it by. With the literal in one place, the eight wrappers cannot drift apart.

I want a small class template, RecordedRows, between Recorded and those eight wrappers. It derives from Recorded<Wrapped>, inherits its constructor and overrides Records once. The wrappers then name RecordedRows<StepLog> and so on as their base and keep only the queries and releases that really differ. A future source class with columns gets the read by choosing that base.

The obvious alternative is to put the override straight into Recorded, but that template also wraps Labels and Current, which declare no Records. An override there would not compile for those two, and a requires clause is no way out because a virtual function may not have one. Recorded could pick a conditional base instead, but that hides the distinction in template machinery, whereas a second named template shows in each class head whether the source has columns. A macro for the override would keep the repetition and merely shorten it.

The return type has to match the wrapped class exactly, so I derive it with decltype(std::declval<const Wrapped&>().Records()). For StepLog this gives const StepLogRecords&, the same type that is written by hand today, and for Quorvel it gives const TaskRunRecords&. The reference is part of the deduced type, so no columns are copied. Because the function is marked override, a wrapped class without a matching virtual Records is rejected at compile time. std::declval comes from the utility header, which the present code should already include for std::move; that is worth a glance.

Two language details need care. Inside RecordedRows the base depends on the template parameter, so Read has to be called as this->Read, or name lookup will not find it. Also, a class may only inherit constructors from a direct base, so each wrapper's using Recorded::Recorded has to become using RecordedRows::RecordedRows. RecordedRows itself inherits the constructor of Recorded, so a wrapper is still constructed from the owned source and the recorder, and whatever creates the wrappers needs no change.

Take a script that asks for the second next use of "Records" to raise error 7. Today, if the first use is Records on a wrapped process log and the second is Records on a wrapped step log, the first returns its columns and the second raises error 7, because both overrides pass the same literal to Read. With the shared override the sequence is identical: both calls reach the one function, which passes "Records" to Read and only then calls Records on the object that Read returns. The count of uses belongs to the name, not to the class, so moving the function does not disturb it.

As a second example, suppose a caller holds a wrapped StepLog and calls Records through a const StepLog&. Today the result is a const StepLogRecords& to the columns of the source that Read hands back. Under the new lines virtual dispatch lands in RecordedRows<StepLog>, and the reference comes from the same expression. TakeAnswer, which copies Records and then asks for lngCount when the status is 0, sees the same types and the same order of calls.

RecordedProcessLog needs slightly more attention, because it also overrides Detail, which no other source has. That override stays in the class with its own name, "Detail". The comment above the pair speaks of these reads in the plural, so it has to be reworded for the one read that remains. The comment at the head of that class still holds, since its Records continue to go through Read.

A test should pin down that a failure requested for "Records" is raised by each of the eight wrapped classes, since this is the behaviour that is being gathered into one place. It is also worth checking that, without a requested fault, the reference returned by a wrapper is the address that the inner source returns, which rules out a copy or a read from the wrong object. Labels and Current should still be wrapped and answer as before, which confirms that the new template has not become a requirement for sources without columns.

@@ -94,11 +94,24 @@
   CallRecorder& calls_;
 };
 
+// What the wrappers of sources with columns share: Records is a read like any other, open to injected faults under
+// that name. Sources without columns derive from Recorded directly.
+template <class Wrapped>
+class RecordedRows : public Recorded<Wrapped> {
+ public:
+  using Recorded<Wrapped>::Recorded;
+
+  // Returns what the wrapped class returns, a reference to its own kind of records.
+  decltype(std::declval<const Wrapped&>().Records()) Records() const override {
+    return this->Read("Records").Records();
+  }
+};
+
 // Process log wrapper: each Get goes through Query, each Close through Release, and the reads of
 // Records and Detail through Read.
-class RecordedProcessLog : public Recorded<ProcessLog> {
- public:
-  using Recorded::Recorded;
+class RecordedProcessLog : public RecordedRows<ProcessLog> {
+ public:
+  using RecordedRows::RecordedRows;
   // All trailing values, the dates and reserved ones included, are journaled in the order given.
   void GetProcessLogs(std::int32_t connection, DateValue dateFrom, DateValue dateTo, std::int32_t stateCode,
                       std::int32_t processId, std::int32_t userId, std::int32_t companyId, std::int32_t reserved1,
@@ -142,16 +155,15 @@
     Query("GetProcessLogDetail", &ProcessLog::GetProcessLogDetail, status, connection, processLogId, reserved1,
           reserved2);
   }
-  // These reads are open to injected faults under these names.
-  const ProcessLogRecords& Records() const override { return Read("Records").Records(); }
+  // This read, too, is open to injected faults under its name.
   const ProcessLogDetail& Detail() const override { return Read("Detail").Detail(); }
 };
 
 // Wraps the Quorvel class for task runs; WrapAsOneOf matches it by Quorvel's class identifier, not
 // by this wrapper's name.
-class RecordedTaskRuns : public Recorded<Quorvel> {
- public:
-  using Recorded::Recorded;
+class RecordedTaskRuns : public RecordedRows<Quorvel> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetTaskRunsByProcessLog(std::int32_t connection, std::int32_t processLogId, bool onStation, std::int32_t userId,
                                std::int32_t& status) override {
     Query("GetTaskRunsByProcessLog", &Quorvel::GetTaskRunsByProcessLog, status, connection, processLogId, onStation,
@@ -160,26 +172,24 @@
   void CloseTaskRuns(std::int32_t connection) override {
     Release("CloseTaskRuns", &Quorvel::CloseTaskRuns, connection);
   }
-  const TaskRunRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Step log wrapper: one query keyed by task, process log and user, plus its release.
-class RecordedStepLog : public Recorded<StepLog> {
- public:
-  using Recorded::Recorded;
+class RecordedStepLog : public RecordedRows<StepLog> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetStepLogByTaskRun(std::int32_t connection, std::int32_t taskId, std::int32_t processLogId, std::int32_t userId,
                            std::int32_t& status) override {
     Query("GetStepLogByTaskRun", &StepLog::GetStepLogByTaskRun, status, connection, taskId, processLogId, userId);
   }
   void CloseStepLog(std::int32_t connection) override { Release("CloseStepLog", &StepLog::CloseStepLog, connection); }
-  const StepLogRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Command log wrapper: two date-range queries over communications and two command-log lookups, by
 // communication or by step log, each with its own Close.
-class RecordedCommandLog : public Recorded<CommandLog> {
- public:
-  using Recorded::Recorded;
+class RecordedCommandLog : public RecordedRows<CommandLog> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetCommunications(std::int32_t connection, DateValue dateFrom, DateValue dateTo, std::int32_t stateCode,
                          std::int32_t userId, std::int32_t failedOnly, std::int32_t& status) override {
     Query("GetCommunications", &CommandLog::GetCommunications, status, connection, dateFrom, dateTo, stateCode, userId,
@@ -210,14 +220,13 @@
   void CloseCommandLogByStepLog(std::int32_t connection) override {
     Release("CloseCommandLogByStepLog", &CommandLog::CloseCommandLogByStepLog, connection);
   }
-  const CommandLogRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Alarm wrapper: besides its Get and Close pairs, it journals the two calls that take a list of
 // alarm ids.
-class RecordedAlarmsLog : public Recorded<AlarmsLog> {
- public:
-  using Recorded::Recorded;
+class RecordedAlarmsLog : public RecordedRows<AlarmsLog> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetAlarms(std::int32_t connection, std::int32_t alarmId, std::int32_t reserved, std::int32_t& status) override {
     Query("GetAlarms", &AlarmsLog::GetAlarms, status, connection, alarmId, reserved);
   }
@@ -238,13 +247,12 @@
   void ActivateAlarms(std::int32_t connection, std::span<const std::int32_t> alarmIds, std::int32_t& status) override {
     Query("ActivateAlarms", &AlarmsLog::ActivateAlarms, status, connection, alarmIds);
   }
-  const AlarmsLogRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Saves wrapper: one query for saves and one for the files of a save, each with its Close.
-class RecordedSaves : public Recorded<Saves> {
- public:
-  using Recorded::Recorded;
+class RecordedSaves : public RecordedRows<Saves> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetSaves(std::int32_t connection, std::int32_t onStation, std::int32_t userId, DateValue dateFrom,
                 DateValue dateTo, std::int32_t& status) override {
     Query("GetSaves", &Saves::GetSaves, status, connection, onStation, userId, dateFrom, dateTo);
@@ -257,14 +265,13 @@
   void CloseSaveFiles(std::int32_t connection) override {
     Release("CloseSaveFiles", &Saves::CloseSaveFiles, connection);
   }
-  const SavesRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Users-import wrapper: lookup by import id, or by import, name, process and import log, each with
 // its Close.
-class RecordedUsersImport : public Recorded<UsersImport> {
- public:
-  using Recorded::Recorded;
+class RecordedUsersImport : public RecordedRows<UsersImport> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetUsersImports(std::int32_t connection, std::int32_t importId, std::int32_t& status) override {
     Query("GetUsersImports", &UsersImport::GetUsersImports, status, connection, importId);
   }
@@ -279,19 +286,17 @@
   void CloseUsersImportByProcess(std::int32_t connection) override {
     Release("CloseUsersImportByProcess", &UsersImport::CloseUsersImportByProcess, connection);
   }
-  const UsersImportRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Scheduler log wrapper: one query and its records, with no Close call overridden.
-class RecordedTaskSchedulerLog : public Recorded<TaskSchedulerLog> {
- public:
-  using Recorded::Recorded;
+class RecordedTaskSchedulerLog : public RecordedRows<TaskSchedulerLog> {
+ public:
+  using RecordedRows::RecordedRows;
   void GetTaskSchedulerLogs(std::int32_t connection, DateValue dateFrom, DateValue dateTo, std::int32_t kind,
                             std::int32_t stateCode, std::int32_t companyId, std::int32_t& status) override {
     Query("GetTaskSchedulerLogs", &TaskSchedulerLog::GetTaskSchedulerLogs, status, connection, dateFrom, dateTo, kind,
           stateCode, companyId);
   }
-  const TaskSchedulerLogRecords& Records() const override { return Read("Records").Records(); }
 };
 
 // Labels wrapper: GetLabel and NotifyStopRequest are journaled as queries, and strLabelValue is
